When RenameOSFile moves a file to another file system, it writes the copy directly under the new name. A crash or kill midway leaves a truncated file there, which also blocks a retry. The copy also gets a new last-write time and loses the permission bits in the umask, and a failed sync of the target folder goes unnoticed.

The new name should appear only once the copy is complete, and stay exclusively held until the old file is gone. Permission bits and last-write time should carry over where the target can store them. A real failure to sync the target folder should fail the rename and keep the old file.

RenameOSFile first asks the kernel for a plain rename, and for EXDEV it falls back to CopyToNewFile followed by an unlink of the old file. The plain rename is a single step, so nobody sees a state in between. The fallback is supposed to look the same from outside, but it does not, and the differences matter because the files being moved are database files.

The most serious difference is where the bytes go. CopyToNewFile opens target itself with O_CREAT | O_EXCL and then fills it through a 65536-byte buffer. For the whole length of the copy, the new name refers to an incomplete file. An error that the code sees leads to an unlink of target, but a kill or a power loss does not reach that line.

Take a file of 200000 bytes whose process is killed after the first full buffer. Under the present code the new name is left with 65536 bytes and the old name still has all 200000. A second attempt then fails with EEXIST, because the stat of the new name in RenameOSFile finds the truncated file, so somebody has to delete it by hand before the move can succeed. With the new code the 65536 bytes sit in a file called something like .rename-a1B2c3, the new name does not exist, and a second attempt can go through.

The second difference is in the attributes. The mode is passed to open, so the kernel removes the umask bits: with a umask of 022, a source of mode 0664 arrives as 0644. The modification time is not copied at all, so the new file carries the time of the copy. FileAgeAnsi reports the last write, so a file last written in May 2024 seems to change its age merely because it moved to another disk. A rename inside one file system does neither of these things. With the new code the mode arrives as 0664 and the modification time is the one from May 2024.

The third difference is durability. The file is synced, but the result of SyncFolder(target) is dropped, and the caller then deletes the source. If the sync of the folder fails with EIO, the new entry may never reach the disk while the old one is already being removed. That is the one moment when the error still helps, because the source still exists.

My approach is to write the copy under a temporary name in the target's own folder and to give it the final name when it is finished. It has to be the same folder, because only there is the last step certain to stay within one file system in the ordinary case. mkostemp chooses a free name and creates the file in one call, so two renames into the same folder cannot collide. The name starts with a dot, and ListFiles leaves dot-files out, so a mask such as "*.dat" does not return it.

I considered an unnamed file made with O_TMPFILE and linked in at the end, which would leave nothing behind after a kill. Not every file system supports it, so the named variant would be needed as a fallback anyway, and then there would be two paths to keep correct. With the named variant alone, a kill can leave a hidden .rename- file. That is a cost, but such a file neither poses as a table nor blocks a retry. I do not want to delete leftovers automatically, since another process may just have created one and not yet locked it.

The final step must not overwrite anything either. RenameOSFile already has the right sequence for this: renameat2 with RENAME_NOREPLACE, and for EINVAL a plain rename if the name is still free. I move that sequence into MoveName and use it for both the direct rename and the staged copy, with the same error values as before. The early EEXIST that O_EXCL gives today would otherwise come only after a full copy, for instance when the target is a dangling link, so MoveByCopy checks Exists(to) before it copies a byte.

Between the moment the copy gets its final name and the unlink of the old file, both names exist. If the unlink fails, the copy is deleted again, as it is today. That is only safe if nobody has started to use the copy in the meantime, so TStagedFile takes the exclusive share lock right after creation and keeps it until the old file is gone. Another program that goes through the engine's open routines in that short time gets a sharing conflict instead of a file that may vanish. This assumes that the target file system accepts the lock, which it probably must for the engine to open files there at all.

Because the lock belongs to the descriptor, the close has to come last, so its result can no longer decide the outcome. I accept that: fsync has already reported the write errors at that point, and the present code relies on the same fact when it ignores an interrupted close.

The attributes should come from the file as it is under the lock. Today the copy uses the source structure that its caller passes in, which is probably filled before the exclusive hold is taken, so a write in that gap would make its modification time stale. MoveByCopy calls fstat on the held descriptor instead. The times are set after the last write, since each write would change them, and before fsync, so that they are stored together with the data.

Being stricter must not break moves that work today. A FAT volume can answer EPERM to fchmod, and some file systems answer EINVAL to an fsync on a folder. IsUnsupported groups such errors, and they do not stop the move. A folder that may be written but not read cannot be opened for a sync, so SyncFolder treats EACCES from open as no failure too. Errors such as EIO or ENOSPC do stop it, and the copy is then removed and the old file stays. After the old file is deleted I also sync its folder, but I ignore that result, because there is nothing left to undo.

The callers need no change. The physical file object calls RenameOSFile and turns false into LastOSFailure, and every failing path in MoveByCopy notes an error first, either directly or through TakeShareLock. The signature and the meaning of true and false stay as they are. Ownership is not copied today and I leave that alone, since an ordinary process may not give files away.

A test needs two file systems, for example a folder under /dev/shm and one on disk, and should skip itself when their st_dev values are equal. It should move a file larger than one buffer, compare the bytes, and check that mode 0664 survives a umask of 022 and that FileAgeAnsi gives the same value before and after. It should also check that an existing target gives EEXIST with both files untouched, and that no .rename- entry remains in the target folder after a success or after that refusal.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the file from the name to, unless that name is taken; answers 0 or the errno.
+int MoveName(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE lets the kernel refuse a target that was created after the caller looked.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL || Exists(to)) return error;
+  // The file system has no no-replace rename, and the name was free a moment ago.
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // An empty folder gives a relative name, and "/" gives "/x" rather than "//x".
@@ -72,6 +83,12 @@
   return best;
 }
 
+// The errors by which a file system says that it does not offer an operation at all, as opposed to
+// one that went wrong. FAT, for example, can answer EPERM to a change of mode.
+bool IsUnsupported(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Follows links, so a link to a plain file passes. A folder is noted as EISDIR; any other kind,
 // such as a pipe or a device, is noted as if it were missing.
 bool StatRegular(const std::string& path, struct stat& st) {
@@ -100,6 +117,53 @@
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// A new file that is filled under a temporary name in the folder of its target and gets the target's
+// name when it is complete. It is locked exclusively for as long as the object lives, so nobody
+// opens it before its maker is done. Unless Keep is called, the destructor deletes it again, under
+// whichever of the two names it has by then.
+class TStagedFile {
+ public:
+  // The leading dot keeps the file out of ListFiles, should a crash leave it behind.
+  explicit TStagedFile(const std::string& target) : FPath(FolderOf(target) + ".rename-XXXXXX") {
+    // mkostemp replaces the X's by a free name and creates the file in the same step.
+    FFd = mkostemp(FPath.data(), O_CLOEXEC);
+    if (FFd < 0) {
+      NoteFailure(errno);
+      return;
+    }
+    // The lock routine has noted its own error.
+    if (!os_file_internal::TakeShareLock(FFd, true)) {
+      unlink(FPath.c_str());
+      close(FFd);
+      FFd = -1;
+    }
+  }
+  // The name goes first, while the lock still keeps others from opening the file.
+  ~TStagedFile() {
+    if (FFd < 0) return;
+    if (!FKept) unlink(FPath.c_str());
+    close(FFd);
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  bool Held() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+  // Moves the file to its final name, which must be free; answers 0 or the errno.
+  int Publish(const std::string& target) {
+    const int error = MoveName(FPath, target);
+    if (error == 0) FPath = target;
+    return error;
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  std::string FPath;
+  int FFd = -1;
+  bool FKept = false;
+};
 
 // An open descriptor that holds the file's exclusive share lock until it
 // goes out of scope; invalid when the file is open anywhere else.
@@ -137,25 +201,20 @@
 };
 
 // Syncing a file does not by itself store its folder entry, so the folder is synced as well. A
-// name without a folder part means the current directory.
-bool SyncFolder(const std::string& path) {
+// name without a folder part means the current directory. Answers 0 or the errno. A folder that
+// cannot be synced at all, because it may not be read or its file system does not offer it, is no
+// failure.
+int SyncFolder(const std::string& path) {
   std::string folder = FolderOf(path);
   int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return ok;
-}
-
-// Copies source (open as fd) to a new file target, synced to disk.
-bool CopyToNewFile(int fd, const struct stat& source, const std::string& target) {
-  // O_EXCL makes the copy fail with EEXIST if the target has appeared since the caller looked,
-  // instead of overwriting it.
-  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
-  if (out < 0) {
-    NoteFailure(errno);
-    return false;
-  }
+  return IsUnsupported(error) ? 0 : error;
+}
+
+// Copies all bytes of the file open as fd to the empty file open as out; answers 0 or the errno.
+int CopyBytes(int fd, int out) {
   int error = lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
   char buffer[1 << 16];
   while (error == 0) {
@@ -178,18 +237,52 @@
         error = EIO;
     }
   }
-  // Errors that surface only when the data reaches the disk must be seen here, because the caller
-  // deletes the source once this function answers true.
-  if (error == 0 && fsync(out) != 0) error = errno;
-  // An interrupted close does not count as a failure: the bytes are synced by then and Linux has
-  // released the descriptor.
-  if (close(out) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Gives the file open as out the permission bits and times of source, as far as its file system
+// can store them; answers 0 or the errno. Must follow the last write, which sets the time anew.
+int CopyAttributes(const struct stat& source, int out) {
+  // fchmod sets the bits as they are, whereas a mode given to open loses those in the umask.
+  if (fchmod(out, source.st_mode & 07777) != 0 && !IsUnsupported(errno)) return errno;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (futimens(out, times) != 0 && !IsUnsupported(errno)) return errno;
+  return 0;
+}
+
+// Moves the file from, held exclusively as fd, to the name to on another file system. The old file
+// is deleted only when the complete copy has its final name and both are synced to disk; on any
+// failure before that the copy goes and the old file stays.
+bool MoveByCopy(int fd, const std::string& from, const std::string& to) {
+  // Publish would refuse a taken name as well, but only after all the bytes have been copied.
+  if (Exists(to)) {
+    NoteFailure(EEXIST);
+    return false;
+  }
+  // Read under the lock, so the times are those of the bytes that are copied.
+  struct stat source;
+  if (fstat(fd, &source) != 0) {
+    NoteFailure(errno);
+    return false;
+  }
+  TStagedFile copy(to);
+  if (!copy.Held()) return false;
+  int error = CopyBytes(fd, copy.Fd());
+  if (error == 0) error = CopyAttributes(source, copy.Fd());
+  // Errors that surface only when the data reaches the disk must be seen before the source goes.
+  if (error == 0 && fsync(copy.Fd()) != 0) error = errno;
+  if (error == 0) error = copy.Publish(to);
+  if (error == 0) error = SyncFolder(to);
+  // If the old file cannot be removed, the copy is deleted again, so a failed rename does not
+  // leave two files.
+  if (error == 0 && unlink(from.c_str()) != 0) error = errno;
   if (error != 0) {
     NoteFailure(error);
-    unlink(target.c_str());
-    return false;
-  }
-  SyncFolder(target);
+    return false;
+  }
+  copy.Keep();
+  // The old name is gone, so a failure here leaves nothing to undo.
+  SyncFolder(from);
   return true;
 }
 
@@ -407,6 +500,8 @@
   return true;
 }
 
+// Within one file system the kernel moves the name in a single step. Between two, MoveByCopy
+// completes a copy under a temporary name first, so new_name never stands for half a file.
 bool RenameOSFile(const std::string& old_name, const std::string& new_name) {
   std::string from = ResolveOSFileName(old_name);
   std::string to = ResolveOSFileName(new_name);
@@ -431,28 +526,14 @@
   // Held through the rename and also through the copy, which reads from this same descriptor.
   TExclusiveHold hold(from);
   if (!hold.Held()) return false;
-  // RENAME_NOREPLACE lets the kernel refuse a target that was created after the stat above.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int error = errno;
-  if (error == EINVAL && !Exists(to)) {
-    // The file system has no no-replace rename; the target was checked above.
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
-    error = errno;
-  }
+  const int error = MoveName(from, to);
+  if (error == 0) return true;
   // EXDEV means the names lie on different file systems, the one case in which copying can help.
   if (error != EXDEV) {
     NoteFailure(error);
     return false;
   }
-  if (!CopyToNewFile(hold.Fd(), source, to)) return false;
-  // If the old file cannot be removed, the copy is deleted again, so a failed rename does not
-  // leave two files.
-  if (unlink(from.c_str()) != 0) {
-    NoteFailure(errno);
-    unlink(to.c_str());
-    return false;
-  }
-  return true;
+  return MoveByCopy(hold.Fd(), from, to);
 }
 
 }  // namespace corvane
